The duration, the end time, the central's number and the late stop mark of a conversation are written into the local result only while the function is already returning. The caller receives them only if the compiler happens to elide the return move, which C++ permits but does not guarantee for a named local. Without that elision the journal would get a zero duration and an unknown central, and the user's result line would lose its time. The results of the download, read-back, comparison, names and terminal conversations should carry these values however the program is compiled. Nothing else should change for callers.

Each of the five conversations declares a local WynikRozmowy w and then a Pomiar that holds a reference to it. The Pomiar constructor sets the kind and the journal operation and takes the start time. Its destructor sets przerwano, wpis.czasTrwaniaMs, numerCentrali and koniec. The comment at the top of the file promises that these values are written in on every return path, and that promise is the part that does not hold.

The cause is the order of events in a return statement. For `return w;` the returned object is initialised first, and only then are the function's locals destroyed, in reverse order of declaration. Pomiar is declared after w, so w is still alive when the destructor runs and the writes are legal. They go into the local w, however, and by then the caller's object already exists.

This works today only because of the named return value optimisation. When the compiler builds w directly in the caller's object, w_ refers to that object and the late writes are seen. C++17 guarantees elision for a prvalue, but for a named local like w it is still optional. A compiler, or a build configuration, that performs the move is fully conforming, and then the destructor fills in an object that is about to be thrown away.

Take a read-back that starts when the link's clock says 1000 and ends when it says 6312, with the central identified as 0127. If the move is elided, the caller gets czasTrwaniaMs 5312, numerCentrali "0127" and a valid koniec. If the move is performed, the caller gets czasTrwaniaMs 0, an empty numerCentrali and an invalid koniec, because those are the defaults that w still holds when it is moved. The kind and the operation survive in both cases, since the constructor sets them before the conversation starts.

The loss matters because callers use exactly these fields. The command line passes w.numerCentrali and w.koniec to the journal writer, where an empty number means an unknown central. The window shows the line made by OpisWyniku, which includes the end time. A wrong journal entry would give no sign of the cause, because nothing fails and no message appears.

The stop mark has the same weakness. The destructor raises przerwano when zatrzymano() is true at the end, even if the conversation did not notice the stop itself. Suppose a conversation returns with przerwano false while the link has already seen a stop. With elision the caller reads true, and with a move it reads false. So the result could present a stopped conversation as one that was never interrupted.

My solution is to complete the result after the conversation has returned it, and before it is returned to the caller. A small function template, zmierzona, takes the start time, calls the conversation's steps, receives their WynikRozmowy in its own w, and then writes the kind, the operation, the stop mark, the duration, the number and the end time as ordinary statements. Its own `return w;` comes after all of those writes, so it makes no difference whether that return is elided or moved. For the read-back above, the caller gets 5312, "0127" and a valid koniec in both cases.

I considered keeping Pomiar and giving it an explicit finishing call before each return. The conversations return from several points, including the early exit when gotowa refuses, so every present and future return would have to remember that call. The single exit in zmierzona removes that risk, because an early return from the steps still passes through the same completing statements.

Another option is to let the outer function own w and build Pomiar in an inner block around the call. That would also get the order right, but assigning the returned result to w would overwrite the kind that the constructor had just set. The class would then have to be rearranged only to keep a destructor that no longer has a purpose. Passing w by reference into the steps would work too, but it would mean rewriting every return in all five functions. Leaving the steps to return a value keeps their bodies as they are.

The steps therefore move into file-local functions: prowadzNadawanie, prowadzOdczyt, prowadzPorownanie, prowadzNazwy and prowadzTerminal. Each keeps its local w and its returns, and loses only the Pomiar. They take the model by const reference to the shared pointer, because the public function's own parameter outlives the call. The public functions keep their names and signatures, so the windows, the command line and the benchmark call them exactly as before. Each one states its Rozmowa and its RodzajOperacji in the call to zmierzona.

The order of the observations stays the same. The start is still taken before the first step, so a conversation that gotowa refuses still has its duration and end time recorded. The stop, the number and the clock are still read at the end, after the last assignment that the steps make. The number has to be read there and not at the start, because a conversation can change NumerCentraliTekst while it runs, and the terminal conversation already compares the number before and after its run.

One thing does shift inside the file: the kind and the operation are now written after the steps instead of before them. While the steps run, w.rodzaj holds Rozmowa::Brak and the entry holds its default operation. This is harmless as long as no step reads either field, and I should check that before relying on it. The steps have no evident need to, since each of them serves exactly one kind. An exception leaving the steps would skip the completing statements, but no result reaches the caller in that case, just as none does today.

The comment at the top of the file has to change as well, because it describes Pomiar and credits it with covering every return path. I also want the comment on zmierzona to say why the completion is not done in a destructor. Without that explanation, a scope guard looks like the tidier form, and someone could easily bring the problem back.

A test should run each conversation on the test clock, which moves only when the code waits, and check the kind, the journal operation, the duration, the central's number and the end time of the returned result. It should include at least one early refusal, with the port closed, and one conversation during which the link saw a stop. In a build where the named return is elided, such a test passes with the present code too. To tell the two forms apart, it also has to be run in a build with optional copy elision turned off, where the present code returns the default values.

@@ -2,8 +2,9 @@
  * Each public function here runs one kind of exchange with the central or the terminal, and turns
  * its outcome into a WynikRozmowy: the journal entry (wpis), the user's failure text
  * (niepowodzenie), whether the central was missing, the model to hand back and the snapshot to
- * keep. Every conversation first builds a Pomiar on its result, so the duration, the central's
- * number and the end time are written in on every return path. The configuration conversations go
+ * keep. The steps of each are in a prowadz... function. Its public function runs them through
+ * zmierzona, which writes the duration, the central's number and the end time into the result
+ * that they returned, on every return path. The configuration conversations go
  * through gotowa, so they start only when the port is open and the last poll found the download
  * mode. They also set k.ostatniePytanie so that the next poll, not an earlier one, decides. The
  * helpers at the end turn a result into one line of text, carry change flags from one model to
@@ -20,30 +21,25 @@
 
 namespace {
 
-// The duration and the end of a conversation, and the central it was with.
-class Pomiar {
-public:
-    // Fills in the result's kind and journal operation at once, and takes the start time from the
-    // link's clock.
-    Pomiar(KontekstRozmowy& k, WynikRozmowy& w, Rozmowa rodzaj, RodzajOperacji operacja)
-        : k_(k), w_(w), poczatek_(k.lacze.zegar().teraz()) {
-        w_.rodzaj = rodzaj;
-        w_.wpis.rodzaj = operacja;
-    }
-    // Runs as the conversation's scope ends, after its last assignment to w. A stop seen by the
-    // link at that point marks the result stopped, even when the conversation itself did not.
-    ~Pomiar() {
-        w_.przerwano = w_.przerwano || k_.lacze.zatrzymano();
-        w_.wpis.czasTrwaniaMs = k_.lacze.zegar().teraz() - poczatek_;
-        w_.numerCentrali = k_.lacze.S.NumerCentraliTekst;
-        w_.koniec = k_.lacze.zegar().czasLokalny();
-    }
-
-private:
-    KontekstRozmowy& k_;
-    WynikRozmowy& w_;
-    qint64 poczatek_;
-};
+// Runs the steps of a conversation and completes the result they return: its kind and journal
+// operation, the duration and the end, and the central it was with. This is not left to a
+// destructor inside the steps: one runs only after the returned value has been made, so what it
+// writes reaches the caller only where the compiler elides the move of a named result, which the
+// language allows but does not promise.
+template <typename Kroki>
+WynikRozmowy zmierzona(KontekstRozmowy& k, Rozmowa rodzaj, RodzajOperacji operacja, Kroki kroki) {
+    const qint64 poczatek = k.lacze.zegar().teraz();
+    WynikRozmowy w = kroki();
+    w.rodzaj = rodzaj;
+    w.wpis.rodzaj = operacja;
+    // A stop seen by the link at this point marks the result stopped, even when the conversation
+    // itself did not.
+    w.przerwano = w.przerwano || k.lacze.zatrzymano();
+    w.wpis.czasTrwaniaMs = k.lacze.zegar().teraz() - poczatek;
+    w.numerCentrali = k.lacze.S.NumerCentraliTekst;
+    w.koniec = k.lacze.zegar().czasLokalny();
+    return w;
+}
 
 // A transfer stopped while it waited for its turn: nothing goes out and nothing is journalled.
 bool przerwanaPrzedStartem(KontekstRozmowy& k, WynikRozmowy& w) {
@@ -112,9 +108,9 @@
 
 // The model is sent directly, not copied, because a download does not change it; on success the
 // same shared model becomes the snapshot.
-WynikRozmowy RozmowaNadawania(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+static WynikRozmowy prowadzNadawanie(KontekstRozmowy& k,
+                                     const std::shared_ptr<const Konfiguracja>& model) {
     WynikRozmowy w;
-    Pomiar pomiar(k, w, Rozmowa::Konfiguracja, RodzajOperacji::NadawanieKonfiguracji);
     if (!gotowa(k, w, QStringLiteral("Nadawanie konfiguracji nie rozpoczęło się")))
         return w;
     Lacze& lacze = k.lacze;
@@ -174,9 +170,9 @@
 
 // Order matters: a stop is checked before the dump's length, so a stopped read is reported as
 // stopped even when its dump is also short.
-WynikRozmowy RozmowaOdczytu(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+static WynikRozmowy prowadzOdczyt(KontekstRozmowy& k,
+                                  const std::shared_ptr<const Konfiguracja>& model) {
     WynikRozmowy w;
-    Pomiar pomiar(k, w, Rozmowa::Odczyt, RodzajOperacji::OdczytKonfiguracji);
     if (!gotowa(k, w, QStringLiteral("Odczyt konfiguracji nie rozpoczął się")))
         return w;
     Lacze& lacze = k.lacze;
@@ -210,9 +206,9 @@
 }
 
 // The comparison never hands back a model; only its result and the read it made are kept.
-WynikRozmowy RozmowaPorownania(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+static WynikRozmowy prowadzPorownanie(KontekstRozmowy& k,
+                                      const std::shared_ptr<const Konfiguracja>& model) {
     WynikRozmowy w;
-    Pomiar pomiar(k, w, Rozmowa::Porownanie, RodzajOperacji::PorownanieZCentrala);
     if (!gotowa(k, w, QStringLiteral("Porównanie z centralą nie rozpoczęło się")))
         return w;
     Lacze& lacze = k.lacze;
@@ -275,9 +271,9 @@
 // The names are sent from a copy, because the run clears change flags as frames are acknowledged.
 // The copy becomes the returned model; the journal text and the snapshot are built from the
 // original.
-WynikRozmowy RozmowaNazw(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+static WynikRozmowy prowadzNazwy(KontekstRozmowy& k,
+                                 const std::shared_ptr<const Konfiguracja>& model) {
     WynikRozmowy w;
-    Pomiar pomiar(k, w, Rozmowa::Nazwy, RodzajOperacji::NadawanieNazw);
     // Also marks the names result stopped, so its fields agree with w.przerwano.
     if (przerwanaPrzedStartem(k, w)) {
         w.nazwy.przerwano = true;
@@ -318,10 +314,10 @@
     return w;
 }
 
-WynikRozmowy RozmowaTerminala(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model,
-                              const WyborTerminala& wybor) {
+static WynikRozmowy prowadzTerminal(KontekstRozmowy& k,
+                                    const std::shared_ptr<const Konfiguracja>& model,
+                                    const WyborTerminala& wybor) {
     WynikRozmowy w;
-    Pomiar pomiar(k, w, Rozmowa::Terminal, RodzajOperacji::NadawanieDoTerminala);
     if (przerwanaPrzedStartem(k, w)) {
         w.terminal.przerwano = true;
         return w;
@@ -354,6 +350,34 @@
     return w;
 }
 
+// The conversations as the rest of the program runs them: the steps above, their result completed
+// by zmierzona.
+WynikRozmowy RozmowaNadawania(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+    return zmierzona(k, Rozmowa::Konfiguracja, RodzajOperacji::NadawanieKonfiguracji,
+                     [&] { return prowadzNadawanie(k, model); });
+}
+
+WynikRozmowy RozmowaOdczytu(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+    return zmierzona(k, Rozmowa::Odczyt, RodzajOperacji::OdczytKonfiguracji,
+                     [&] { return prowadzOdczyt(k, model); });
+}
+
+WynikRozmowy RozmowaPorownania(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+    return zmierzona(k, Rozmowa::Porownanie, RodzajOperacji::PorownanieZCentrala,
+                     [&] { return prowadzPorownanie(k, model); });
+}
+
+WynikRozmowy RozmowaNazw(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model) {
+    return zmierzona(k, Rozmowa::Nazwy, RodzajOperacji::NadawanieNazw,
+                     [&] { return prowadzNazwy(k, model); });
+}
+
+WynikRozmowy RozmowaTerminala(KontekstRozmowy& k, std::shared_ptr<const Konfiguracja> model,
+                              const WyborTerminala& wybor) {
+    return zmierzona(k, Rozmowa::Terminal, RodzajOperacji::NadawanieDoTerminala,
+                     [&] { return prowadzTerminal(k, model, wybor); });
+}
+
 // Builds one journal or status line, for example "Odczyt konfiguracji: Odczyt ... nie powiódł się:
 // X Konfiguracja ... – 14:02:31". The text comes from the conversation's description with its
 // first letter raised, the result text with its CR/LF runs turned into single spaces, and the end
